The tests for the "Optimized N images" text use counts too small to need a thousands separator, and they never vary the default locale. A grouped number, or one that follows the process locale, would go unnoticed. Please cover large counts in English and Czech under both locales, and check that English count texts built under an English locale stay English after a switch to Czech.

`optimizedCount` promises two things that the plural test does not pin down. Its text uses the language of the `Strings` value, and its number is written in plain digits without grouping. The rows for 21, 22 and -1 have at most two digits, so no locale would put a separator in them. The two comparisons in `countsTakeTheRightPlural` also construct `Strings` from a fixed language without setting a default locale, so each row sees only the locale that happens to be current, probably English.

A realistic regression is someone formatting the count through `QLocale`, since the sizes and percentages of this program are grouped that way. With such a mistake, 22 still gives "Optimized 22 images" and every comparison on that row passes. A count of 1000 would give "Optimized 1,000 images" under the English locale, and a new row expecting "Optimized 1000 images" fails on it. For 1234567 the Czech text has to be "Optimalizováno 1234567 obrázků", again without separators.

I extend the existing table instead of writing a separate test, because its columns already hold a count and both expected texts. Besides 1000 and 1234567, I add 1002, which ends in 2 but takes "obrázků", so it also repeats the whole-number rule on a longer number. The largest `qint64` value goes in as well, since it would expose a conversion to a narrower integer type or to a double. `compareInBothLanguages` is the wrong helper here: it expects the language of the text to change with the locale, whereas here both texts must stay the same under either locale. A loop over `kEnglish` and `kCzech` around the two comparisons expresses that directly, and it applies to the small counts too. A failing comparison does not name the locale, but it prints the actual text, where a stray separator is easy to spot.

`textsWithNumbersKeepTheirOwnLanguage` has a related gap. It sets Czech, builds the value, and then switches to English. If `optimizedCount` consulted the current locale instead of the stored language, an English value read under Czech would be the mirror case, and that direction is missing. I put it at the start of the same function: `en` is built from `AppLanguage::current()` under `kEnglish`, the default becomes `kCzech`, and the counts 1, 2 and 1000 must still read "Optimized 1 image", "Optimized 2 images" and "Optimized 1000 images". The loop cannot replace this check, because it constructs its values after the locale is set and names the language explicitly.

I keep the English direction to count texts, since their wording is already fixed by the plural table. The English wording of the quality and digits texts still has to be checked in the implementation before a test can expect it. The existing Czech part sets its own locale first, so the English part in front of it cannot affect its result.

@@ -79,6 +79,16 @@
         QTest::newRow("21") << qint64{21} << "Optimized 21 images" << QStringLiteral(u"Optimalizováno 21 obrázků");
         QTest::newRow("22") << qint64{22} << "Optimized 22 images" << QStringLiteral(u"Optimalizováno 22 obrázků");
         QTest::newRow("-1") << qint64{-1} << "Optimized -1 images" << QStringLiteral(u"Optimalizováno -1 obrázků");
+        // Counts are plain digits in both languages, without the group separators that sizes and
+        // percentages have.
+        QTest::newRow("1000") << qint64{1'000} << "Optimized 1000 images"
+                              << QStringLiteral(u"Optimalizováno 1000 obrázků");
+        QTest::newRow("1002") << qint64{1'002} << "Optimized 1002 images"
+                              << QStringLiteral(u"Optimalizováno 1002 obrázků");
+        QTest::newRow("1234567") << qint64{1'234'567} << "Optimized 1234567 images"
+                                 << QStringLiteral(u"Optimalizováno 1234567 obrázků");
+        QTest::newRow("largest count") << std::numeric_limits<qint64>::max() << "Optimized 9223372036854775807 images"
+                                       << QStringLiteral(u"Optimalizováno 9223372036854775807 obrázků");
     }
 
     void countsTakeTheRightPlural()
@@ -86,13 +96,27 @@
         QFETCH(qint64, count);
         QFETCH(QString, english);
         QFETCH(QString, czech);
-        QCOMPARE(Strings(AppLanguage::en).optimizedCount(count), english);
-        QCOMPARE(Strings(AppLanguage::cs).optimizedCount(count), czech);
+        // The default locale must affect neither the language nor the digits, so both texts are
+        // compared under each locale.
+        for (const QLocale& locale : {kEnglish, kCzech}) {
+            QLocale::setDefault(locale);
+            QCOMPARE(Strings(AppLanguage::en).optimizedCount(count), english);
+            QCOMPARE(Strings(AppLanguage::cs).optimizedCount(count), czech);
+        }
     }
 
     // A value built in one language keeps it when the locale changes.
     void textsWithNumbersKeepTheirOwnLanguage()
     {
+        // An English value first, read after the switch to Czech.
+        QLocale::setDefault(kEnglish);
+        const Strings en(AppLanguage::current());
+        QLocale::setDefault(kCzech);
+        QCOMPARE(en.optimizedCount(1), QStringLiteral("Optimized 1 image"));
+        QCOMPARE(en.optimizedCount(2), QStringLiteral("Optimized 2 images"));
+        QCOMPARE(en.optimizedCount(1'000), QStringLiteral("Optimized 1000 images"));
+
+        // Then the other way round.
         QLocale::setDefault(kCzech);
         // The Strings value is built while Czech is the default; the switch to English right after
         // shows it keeps Czech.
